The legend picture lets a thick line paint over its own black frame. MakeLegendBitmap applies no upper limit to the line width, so a wide enough line covers the frame above and below the background and even the outermost pixel rows. A data set's tree picture then no longer looks like a framed sample. Keep the line and the marker inside the frame at any width, and leave the picture as it is wherever the line already fits. The drawing is also one long function; please separate layout, line and marker so that each can be read and changed on its own.

MakeLegendBitmap paints a small sample of a data set's look: a black frame one pixel in from the edge, the background colour inside it, a horizontal line, and a marker on top. Everything goes through one QPainter that has no clip, so what stays inside the frame depends entirely on the coordinates and the pen width being small enough.

For the markers that holds, because w, h, stem and head come from the picture size by integer division. For the line it does not. The pen takes std::max(lineWidth, 1), which guards the lower end only, and the comment about the flat cap covers only growth past the left and right ends. Nothing limits growth upwards and downwards.

The numbers show where it breaks. For a 19 x 16 picture the frame spans y 1 to 14, the inner rectangle spans y 2 to 13, and the line lies at cy = 8. A width of 12 reaches six pixels either way and just fills rows 2 to 13. A width of 16 reaches eight pixels either way, so the line covers rows 0 to 15 across columns 2 to 16. The top and bottom edges of the frame disappear there, and so does the row of palette base colour outside each of them.

The width probably comes from the display attributes of a data set, since the document's property code passes the colour and line style from such attributes. A width that is reasonable on a large graph can therefore reach a picture only 16 pixels high. I have not checked what range the settings allow, but the picture should not depend on it.

Two remedies suggest themselves: capping the width at the height of the inner rectangle, or clipping the painter to that rectangle. Capping relies on how a thick pen without antialiasing rounds around its centre row, and it says nothing about the marker. Clipping states the rule directly: once the background is filled, nothing may be painted outside the inner rectangle. I choose clipping, which also holds for any marker added later.

The order matters. The frame and the background have to be filled first, because the black fill covers the area around the inner rectangle. So I call setClipRect with the inner rectangle after the two fillRect calls and before the line. The base colour fill happens on the pixmap before the painter exists, so the clip cannot affect it.

The clip needs the inner rectangle, the line needs its left and right edges as well as the centre row, and the marker needs the centre. At present these are locals in the middle of one function, and the line writes its ends as 2 and kImageWidth - 2 although they are really the edges of inner. I want one small LegendLayout that holds frame, inner and centre, computed by legendLayout from the picture size. The comment with the worked 19 x 16 values moves there, next to the arithmetic it explains.

With that in place the line becomes paintLine and the marker becomes paintMarker, each given only what it uses. MakeLegendBitmap keeps its signature and reads as a sequence: create the pixmap, fill the frame and background, clip, line, marker. The helpers go into an unnamed namespace directly before it, so nothing outside this source file gains or loses a name.

In paintLine the end points become layout.inner.left() and layout.inner.right() + 1. For this size they are 2 and 17, the same as the present 2 and kImageWidth - 2. The + 1 is there because the end point of the flat-capped line is not drawn, so the last painted column is 16. The opaque white background for the gaps of a broken line is still switched on before the line and off after it, which keeps it away from the marker.

In paintMarker I write the shapes relative to the centre. Today almost every point repeats cx and cy, which hides the shape behind the offset. The triangle becomes (0, -h), (-w, h), (w, h), and polygon adds the centre through translated. With w = h = 2 and the centre at (9, 8), both forms give (9, 6), (7, 10) and (11, 10).

I prefer adding the offset to the points over calling translate on the painter. Drawing then receives exactly the absolute coordinates it receives now, so there is no transform whose effect on aliased lines I would have to think about. The segment helper computes its one-pixel step from the direction between the two points, and a common offset does not change that direction. The square stays a fillRect on a translated QRect, because drawing it as an outlined polygon could change which pixels it covers.

The cross uses w rather than h for its vertical extent on the right. With 19 x 16 both are 2, so this makes no difference, and I leave it as it is. Marker kinds other than 1 to 9 still reach the default branch and draw nothing, and a style without a pen still leaves the background empty behind the marker.

For a line that already fits, the clip removes nothing, so the picture should come out the same pixel for pixel. The existing legend test calls the function with a width of 1 for various styles and markers, which makes it a good check on the restructuring. The long bar is the tallest marker, running from row 4 to row 12, so even that stays well within rows 2 to 13.

A new test should use a solid line of width 16 with marker kind 0 and look at column 9. Pixels (9, 1) and (9, 14) must be black, (9, 0) and (9, 15) must have the palette's base colour, and (9, 2) and (9, 13) must have the line colour. Under the present code the first four come out in the line colour. A second case with width 12 would pin down that a line which exactly fills the background is not cut short.

@@ -3,7 +3,8 @@
  * size from a data set's colours and styles. CreateFromBitmaps empties the list and passes each
  * bitmap from LoadBitmap to Add, the one place where size is checked and the mask is made; GetIcon
  * then reads the list by index. MakeLegendBitmap touches no list, and its picture has no mask, so
- * pure blue in it stays visible unless it goes through Add. QPixmap and the palette need a running
+ * pure blue in it stays visible unless it goes through Add. The line and the marker of that picture
+ * are clipped to the rectangle inside its frame. QPixmap and the palette need a running
  * QGuiApplication.
  */
 #include "Spectro/Kinetics/Files/Dialogs/KineImageList.h"
@@ -31,6 +32,23 @@
 Qt::PenStyle penStyle(int style)
 {
     return Spectrum::GraphPenStyle(style, kLineStyles);
+}
+
+// Where the parts of a legend picture lie.
+struct LegendLayout {
+    QRect frame;   // black
+    QRect inner;   // the data set's background; the line and the marker stay inside it
+    QPoint centre; // the row of the line and the middle of the marker
+};
+
+LegendLayout legendLayout(QSize picture)
+{
+    // The frame leaves one pixel around it. For 19 x 16 it spans x 1 to 17 and y 1 to 14, the inner
+    // rectangle x 2 to 16 and y 2 to 13, which puts the centre at (9, 8).
+    const QRect frame = QRect(QPoint(0, 0), picture).adjusted(1, 1, -1, -1);
+    const QRect inner = frame.adjusted(1, 1, -1, -1);
+    const QPoint centre((inner.left() + inner.right() + 1) / 2, (inner.top() + inner.bottom() + 1) / 2);
+    return {frame, inner, centre};
 }
 
 } // namespace
@@ -75,6 +93,85 @@
     return icon;
 }
 
+namespace {
+
+// The line across, at the middle of the inner rectangle; the gaps of a broken line are white.
+void paintLine(QPainter& painter, const LegendLayout& layout, DWORD lineColor, int lineStyle, int lineWidth)
+{
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(Qt::white);
+    // A width below 1 is drawn as 1. The flat cap keeps a thick line from growing past its ends.
+    QPen line(fromColorRef(lineColor), std::max(lineWidth, 1), penStyle(lineStyle), Qt::FlatCap);
+    painter.setPen(line);
+    // The end point is not drawn, so the line ends in the last column of the inner rectangle.
+    const int y = layout.centre.y();
+    painter.drawLine(QPoint(layout.inner.left(), y), QPoint(layout.inner.right() + 1, y));
+    painter.setBackgroundMode(Qt::TransparentMode);
+}
+
+// The marker around the centre; a kind outside 1 to 9 draws none.
+void paintMarker(QPainter& painter, QPoint centre, int markerKind, DWORD markerColor)
+{
+    const QColor mark = fromColorRef(markerColor);
+    painter.setPen(QPen(mark, 1));
+    painter.setBrush(mark);
+    // Integer division gives w = 2, h = 2, stem = 2 and head = 1, so the markers stay inside the
+    // inner rectangle.
+    const int w = CKineImageList::kImageWidth / 8, h = CKineImageList::kImageHeight / 8;
+    const int stem = CKineImageList::kImageHeight / 6, head = stem / 2;
+    // The shapes count their points from the centre, which is added only when they are drawn.
+    auto polygon = [&painter, centre](std::initializer_list<QPoint> points) {
+        painter.drawPolygon(QPolygon(QList<QPoint>(points)).translated(centre));
+    };
+    // Lines end one pixel short of their end point, as the platform's line drawing does.
+    auto segment = [&painter, centre](QPoint from, QPoint to) {
+        // Each part of the step is -1, 0 or 1, so straight and diagonal lines both lose one pixel:
+        // (-2, -2) to (3, 3) is drawn to (2, 2).
+        const QPoint step((to.x() > from.x()) - (to.x() < from.x()),
+                          (to.y() > from.y()) - (to.y() < from.y()));
+        painter.drawLine(centre + from, centre + to - step);
+    };
+    switch (markerKind) {
+    case 1:
+        polygon({{0, -h}, {-w, h}, {w, h}});
+        break;
+    case 2:
+        polygon({{0, -h}, {w, 0}, {0, h}, {-w, 0}});
+        break;
+    case 3:
+        // QRect includes both corner points, hence the -1: x 7 to 10 and y 6 to 9 make a 4 x 4
+        // square.
+        painter.fillRect(QRect(QPoint(-w, -h), QPoint(w - 1, h - 1)).translated(centre), mark);
+        break;
+    case 4:
+        segment({0, -h}, {0, h + 1});
+        break;
+    case 5:
+        segment({0, -2 * h}, {0, 2 * h + 1});
+        break;
+    case 6:
+        segment({-w, 0}, {w + 1, 0});
+        segment({0, -h}, {0, h + 1});
+        break;
+    case 7:
+        segment({-w, -h}, {w + 1, w + 1});
+        segment({-w, h}, {w + 1, -w - 1});
+        break;
+    case 8: // down: the stem above the point, the head below it
+        segment({0, -stem}, {0, 1});
+        polygon({{-head - 1, 0}, {head + 1, 0}, {0, head + 1}});
+        break;
+    case 9: // up
+        segment({0, stem}, {0, -1});
+        polygon({{-head - 1, 0}, {head + 1, 0}, {0, -head - 1}});
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 QPixmap CKineImageList::MakeLegendBitmap(DWORD background, DWORD lineColor, int lineStyle, int lineWidth,
                                          int markerKind, DWORD markerColor)
 {
@@ -87,78 +184,13 @@
         return {};
     painter.setRenderHint(QPainter::Antialiasing, false);
     // One pixel in a black frame, inside it the data set's background.
-    const QRect frame(1, 1, kImageWidth - 2, kImageHeight - 2);
-    painter.fillRect(frame, Qt::black);
-    // For 19 x 16 the frame spans x 1 to 17 and y 1 to 14, the inner rectangle x 2 to 16 and y 2
-    // to 13, which puts the centre below at (9, 8).
-    const QRect inner = frame.adjusted(1, 1, -1, -1);
-    painter.fillRect(inner, fromColorRef(background));
-    // The line across, at the middle of the inner rectangle; the gaps of a broken line are white.
-    const int cx = (inner.left() + inner.right() + 1) / 2;
-    const int cy = (inner.top() + inner.bottom() + 1) / 2;
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(Qt::white);
-    // A width below 1 is drawn as 1. The flat cap keeps a thick line from growing past its ends.
-    QPen line(fromColorRef(lineColor), std::max(lineWidth, 1), penStyle(lineStyle), Qt::FlatCap);
-    painter.setPen(line);
-    painter.drawLine(QPoint(2, cy), QPoint(kImageWidth - 2, cy)); // the end point is not drawn
-    painter.setBackgroundMode(Qt::TransparentMode);
-
-    const QColor mark = fromColorRef(markerColor);
-    painter.setPen(QPen(mark, 1));
-    painter.setBrush(mark);
-    // Integer division gives w = 2, h = 2, stem = 2 and head = 1, so the markers stay inside the
-    // inner rectangle.
-    const int w = kImageWidth / 8, h = kImageHeight / 8;
-    const int stem = kImageHeight / 6, head = stem / 2;
-    auto polygon = [&painter](std::initializer_list<QPoint> points) {
-        painter.drawPolygon(QPolygon(QList<QPoint>(points)));
-    };
-    // Lines end one pixel short of their end point, as the platform's line drawing does.
-    auto segment = [&painter](QPoint from, QPoint to) {
-        // Each part of the step is -1, 0 or 1, so straight and diagonal lines both lose one pixel:
-        // (7, 6) to (12, 11) is drawn to (11, 10).
-        const QPoint step((to.x() > from.x()) - (to.x() < from.x()),
-                          (to.y() > from.y()) - (to.y() < from.y()));
-        painter.drawLine(from, to - step);
-    };
-    switch (markerKind) {
-    case 1:
-        polygon({{cx, cy - h}, {cx - w, cy + h}, {cx + w, cy + h}});
-        break;
-    case 2:
-        polygon({{cx, cy - h}, {cx + w, cy}, {cx, cy + h}, {cx - w, cy}});
-        break;
-    case 3:
-        // QRect includes both corner points, hence the -1: x 7 to 10 and y 6 to 9 make a 4 x 4
-        // square.
-        painter.fillRect(QRect(QPoint(cx - w, cy - h), QPoint(cx + w - 1, cy + h - 1)), mark);
-        break;
-    case 4:
-        segment({cx, cy - h}, {cx, cy + h + 1});
-        break;
-    case 5:
-        segment({cx, cy - 2 * h}, {cx, cy + 2 * h + 1});
-        break;
-    case 6:
-        segment({cx - w, cy}, {cx + w + 1, cy});
-        segment({cx, cy - h}, {cx, cy + h + 1});
-        break;
-    case 7:
-        segment({cx - w, cy - h}, {cx + w + 1, cy + w + 1});
-        segment({cx - w, cy + h}, {cx + w + 1, cy - w - 1});
-        break;
-    case 8: // down: the stem above the point, the head below it
-        segment({cx, cy - stem}, {cx, cy + 1});
-        polygon({{cx - head - 1, cy}, {cx + head + 1, cy}, {cx, cy + head + 1}});
-        break;
-    case 9: // up
-        segment({cx, cy + stem}, {cx, cy - 1});
-        polygon({{cx - head - 1, cy}, {cx + head + 1, cy}, {cx, cy - head - 1}});
-        break;
-    default:
-        break;
-    }
+    const LegendLayout layout = legendLayout(QSize(kImageWidth, kImageHeight));
+    painter.fillRect(layout.frame, Qt::black);
+    painter.fillRect(layout.inner, fromColorRef(background));
+    // From here on nothing may cover the frame, however thick the line is.
+    painter.setClipRect(layout.inner);
+    paintLine(painter, layout, lineColor, lineStyle, lineWidth);
+    paintMarker(painter, layout.centre, markerKind, markerColor);
     return image;
 }
 
